The capture test in the SDL renderer suite checks colours only in the quarter-size picture. Of the half-size capture it checks just the width, and of the screen afterwards just the first pixel. A capture that is wrong at another scale, or one left somewhere other than the screen's first pixel, would therefore pass. Please have the test check size, colours, edge positions and opacity at quarter, half, three-quarter and full scale. It should also confirm that these captures log nothing and that the whole screen still shows its own frame afterwards. No existing check should get weaker.

The test draws a blue frame on the screen, then captures a different frame, `below`, whose left half is red, with a green square at the right on a white clear colour. The quarter-scale capture gets real scrutiny: colour checks and a loop over every alpha byte. The half-scale capture gets a single comparison, that its width is 100, and its result is thrown away in the same expression.

That leaves a wide gap. `Capture` takes an arbitrary scale, and scale is the one input that changes how positions map to pixels. A half-scale capture that came back entirely black, or with the green square still at its quarter-scale position, would be 100 pixels wide and would pass. It would also pass if its height were wrong or its pixels were see-through, because neither is looked at.

The screen check has the same weakness. It reads the pixels back and compares the red and blue bytes of pixel zero. The comment says a capture left on the screen would turn that pixel red, which holds only if the leftover covers the top-left corner. A small picture left in the middle would go unnoticed. The returned `w` and `h` are not compared either, so a screen target that had been resized to the capture's size would not be caught by those lines.

The most direct fix would be to copy the quarter-scale assertions for each further scale, with pixel coordinates worked out by hand. I don't want that, because three more sets of hand-scaled numbers are hard to verify and easy to get wrong. The expectations really belong to the frame, not to the picture. So I describe them once in frame coordinates and multiply by the scale when reading the capture. That makes the scale a parameter of one helper, `ExpectRedAndGreen`.

Because the helper depends on the exact layout of the frame, the frame should be built next to it. I move its construction into `RedAndGreen()` with the same size, clear colour and two boxes, and the test takes `below` from there. Anyone who shifts a box then sees the points that rely on it a few lines further down.

The points have to say something about position, so a sample in the middle of each area is not enough. I pick points on both sides of the edges. The red half ends at x = 100, so (92, 52) must be red and (108, 52) white. The green square spans 140 to 180 across and 20 to 60 down, so (148, 52) and (172, 28) must be green, while (132, 40), (188, 40), (160, 12) and (160, 68) must be white. One more point, (8, 92), confirms that the red reaches down towards the bottom of the frame.

Each of these points lies 8 frame pixels from the nearest edge it tests, which is still 2 pixels at quarter scale, so a rasteriser that rounds an edge by one pixel does not break the test. All the coordinates are multiples of 4, so they become whole pixels at 0.25, 0.5, 0.75 and 1, and the conversion to `int` discards nothing. The frame's 200 by 100 size also gives whole numbers at those four scales, so I don't have to assume how a fractional size is rounded. I also keep the points off the diagonals on which the boxes are split into triangles, because this test is about scale and not about seams.

Take the half-scale capture as an example. Today the only question asked is whether the width equals 100. With the helper, the size must be 100 by 50, frame point (148, 52) is read at pixel (74, 26) and must be green, and frame point (132, 40) is read at pixel (66, 20) and must be white. An all-black picture fails at the first point, since its red channel is 0 where about 255 is expected. The tolerance of 14 per channel accepts 241 and up for a full channel and 14 and below for an empty one.

The order of the further captures matters a little as well. I take full scale first, then half, then three quarters, so the same renderer has to go from a small picture to a large one, down again and up again. If it keeps a target texture between captures, stale size or scale state would probably show up there. Each result is tested for null before it is dereferenced, which the present one-liner does not do. The log is checked once more after the loop, so a warning from any of the captures counts as a failure.

For the screen, I assert that the size is still 200 by 100, that the buffer holds four bytes for each pixel, and then that every pixel is blue. Suppose a 50 by 25 capture were left in the middle of the screen. Pixel zero would still be 0 and 255 in the two bytes read today, and the test would pass. The full loop stops at the first pixel that is not blue and prints its index. It also looks at the green byte, which is ignored at present.

Nothing that is checked now gets weaker. The alpha loop moves into the helper, which runs for the quarter-scale picture too, and the half-scale width of 100 follows from the helper's size assertion. The colour checks that precede the alpha loop stay as they are. A fatal assertion inside a helper returns only from that helper, so after a wrong size it skips its own pixel reads while the test itself carries on. That is safe, because the test reads no pixels from the larger captures directly.

When something fails inside a shared helper, the reported line alone does not say which capture was at fault. `SCOPED_TRACE` adds the scale to each message from the helper and the frame point to each colour message, which is enough to find the pixel with the wrong colour. The new expectations rest on what the renderer's interface promises: a capture is opaque, has the frame's size times the scale, and leaves the screen untouched. The only further requirement is an include of `<vector>` for the list of points.

@@ -1,5 +1,7 @@
 // The SDL renderer's pictures drawn off the screen, and outlined text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderScene.h"
 #include "engine/Debug.h"
@@ -30,6 +32,47 @@
     return {p[0], p[1], p[2]};
 }
 
+// The frame that the captures are taken of: the left half red, a green square at the right; clear
+// colour white.
+engine::RenderFrame RedAndGreen() {
+    engine::RenderFrame frame;
+    frame.width = 200;
+    frame.height = 100;
+    frame.clearColor = Color::White();
+    frame.commands.push_back(Box(0, 0, 100, 100, Color(1, 0, 0)));
+    frame.commands.push_back(Box(140, 20, 40, 40, Color(0, 1, 0)));
+    return frame;
+}
+
+// Checks a capture of RedAndGreen() at `scale`: its size, the colours on both sides of the shapes'
+// edges, and that it is opaque.
+void ExpectRedAndGreen(const engine::Texture& shot, float scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_EQ(shot.width(), static_cast<int>(200 * scale));
+    ASSERT_EQ(shot.height(), static_cast<int>(100 * scale));
+    struct Spot {
+        float x, y;  // in the frame, not in the capture
+        Rgb color;
+    };
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+    // Each spot is 8 frame pixels from the nearest edge, so 2 pixels at a quarter scale, and off the
+    // diagonals of the boxes. Multiples of 4 fall on whole pixels at every quarter step of the scale.
+    const std::vector<Spot> spots = {
+        {92, 52, red},    {8, 92, red},     {108, 52, white},
+        {148, 52, green}, {172, 28, green},
+        {132, 40, white}, {188, 40, white}, {160, 12, white}, {160, 68, white},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "frame point " << spot.x << ", " << spot.y);
+        const Rgb got = At(shot, static_cast<int>(spot.x * scale), static_cast<int>(spot.y * scale));
+        EXPECT_NEAR(got.r, spot.color.r, 14);
+        EXPECT_NEAR(got.g, spot.color.g, 14);
+        EXPECT_NEAR(got.b, spot.color.b, 14);
+    }
+    // The capture has to be opaque throughout, so each alpha byte is checked.
+    for (std::size_t i = 3; i < shot.pixels().size(); i += 4) ASSERT_EQ(shot.pixels()[i], 255);
+}
+
 }  // namespace
 
 TEST(SdlCapture, DrawsTheGivenFrameSmallAndLeavesTheScreenAlone) {
@@ -41,13 +84,7 @@
     screen.clearColor = Color(0, 0, 1);
     renderer->Render(screen);
 
-    // Left half red, a green square at the right; clear colour white.
-    engine::RenderFrame below;
-    below.width = 200;
-    below.height = 100;
-    below.clearColor = Color::White();
-    below.commands.push_back(Box(0, 0, 100, 100, Color(1, 0, 0)));
-    below.commands.push_back(Box(140, 20, 40, 40, Color(0, 1, 0)));
+    const engine::RenderFrame below = RedAndGreen();
     engine::LogCapture log;
     engine::TexturePtr shot = renderer->Capture(below, 0.25f);
     ASSERT_TRUE(shot);
@@ -62,18 +99,29 @@
     EXPECT_GT(green.g, 240);
     EXPECT_LT(green.r, 15);
     EXPECT_GT(white.r + white.g + white.b, 3 * 240);
-    // The capture has to be opaque throughout, so each alpha byte is checked.
-    for (std::size_t i = 3; i < shot->pixels().size(); i += 4) ASSERT_EQ(shot->pixels()[i], 255);
+    ExpectRedAndGreen(*shot, 0.25f);
 
-    // A second capture of another size; the screen still shows its own frame.
-    EXPECT_EQ(renderer->Capture(below, 0.5f)->width(), 100);
+    // More captures from the same renderer, larger and smaller than the one before; the screen
+    // still shows its own frame.
+    for (float scale : {1.0f, 0.5f, 0.75f}) {
+        engine::TexturePtr other = renderer->Capture(below, scale);
+        ASSERT_TRUE(other) << "scale " << scale;
+        ExpectRedAndGreen(*other, scale);
+    }
+    EXPECT_TRUE(log.Entries().empty());
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
     ASSERT_TRUE(renderer->ReadPixels(w, h, px));
-    // The first pixel is blue, from the first frame. Had a capture been left on the screen, it
-    // would be red here.
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[2], 255);
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 100);
+    ASSERT_EQ(px.size(), 200u * 100u * 4u);
+    // Every pixel is blue, from the first frame. Had a capture been left anywhere on the screen, its
+    // red, green or white would show here.
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        ASSERT_EQ(px[i], 0) << "pixel " << i / 4;
+        ASSERT_EQ(px[i + 1], 0) << "pixel " << i / 4;
+        ASSERT_EQ(px[i + 2], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST(SdlCapture, AnOutlineRingsTheLettersWithoutMovingThem) {
